Printing fails when standard output or standard error is in non-blocking mode, as happens when a process sharing the pipe or terminal sets it. As soon as the reader falls behind, a print ends in the internal fault "failed printing to stdout" with part of the text already written. Writes whose failure the caller reports, such as the language server's replies, fail the same way. A full descriptor should be waited for, and the rest of the text should then follow. Ctrl-C must still be answered promptly during that wait where the caller supports it, and real write errors must still be reported as today.

Both write loops treat the result of `::write` in two ways. `EINTR` means try again, and any other negative result means the output is broken. That is right for a blocking descriptor, where the kernel makes the caller wait when there is no room. On a descriptor with `O_NONBLOCK` set, a full pipe instead gives -1 with `errno` equal to `EAGAIN`. `write_whole` turns that into an `InternalFault`, and `write_all` returns false.

The process does not have to ask for this mode to get it. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a sibling that sets its copy to non-blocking therefore changes ours too. `EAGAIN` then says only that the reader is slower than we are, which is an ordinary condition and not a broken output.

Take a text of 100000 bytes written with `write_whole` to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, so 34464 bytes are left. The second write returns -1 with `EAGAIN`, and the present lines throw "failed printing to stdout: " followed by the system's text for a temporarily unavailable resource. The reader ends up with 65536 bytes and the rest is lost.

With the new lines, the second write leads to a wait in `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the write is tried again and takes as much as fits. This repeats until all 100000 bytes are handed over, and the function returns normally. On a blocking descriptor `EAGAIN` does not normally occur, so the same call makes the same writes as before.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may depend on never blocking. Restoring it afterwards leaves a window in which that process can still block. Waiting changes nothing outside our own process. Retrying at once without a wait would also work, but it would use a whole processor core while the reader is slow.

The two loops need the same treatment, so I put a single attempt into one helper, `write_some`. It returns what `::write` returns, except that an interrupted attempt and a full descriptor are dealt with inside it. `write_whole` and `write_all` keep their own loops and their own ways of reporting, because those differ: one throws with the stream's name, and the other sets `errno` and returns false. A result of zero bytes also stays with each caller, since one has its own message for it and the other maps it to `EIO`.

The wait must not make Ctrl-C worse. An `InterruptCheck` with `go_on` set belongs to a caller that wants to be asked when a signal arrives. A signal delivered to this thread makes `poll` return `EINTR`, and the check is asked then. However, the signal may land on another thread, or arrive just before `poll` begins, and in those cases nothing wakes the wait. For that reason the wait is cut into pauses of 50 ms when there is a check, and the check is asked after each one.

The wait for the writer's lock already uses a pause of 50 ms for the same purpose, as a local constant in `wait_for_writer`. I lift it into `kCheckPause`, so that the two waits share one bound and cannot drift apart. Its value stays 50 ms, so waiting for the lock behaves as it does now. Without a check there is nobody to ask, so `poll` gets a timeout of -1 and sleeps until something happens.

I also ask the check when `poll` reports that the descriptor is ready. Another process writing to the same pipe can take the freed room before our write does, and we would then come back to the wait repeatedly. Asking each time keeps Ctrl-C working even in that case. The contract in the interrupt header says that a check must be cheap when no signal is pending, so this costs little beside two system calls.

A reader that goes away during the wait must not leave us waiting forever. `poll` reports `POLLERR` or `POLLHUP` whether or not they were asked for, so it returns a positive count. The next write then fails with the real error, typically `EPIPE`, and that reaches the caller through the existing paths. `wait_for_room` therefore does not interpret those flags. If `poll` itself fails for a reason other than `EINTR`, its `errno` is passed on as the write's failure.

One flag does need care. Some systems cannot poll a terminal and answer `POLLNVAL` immediately, although writing to it works. Trying the write again at once would then be a busy loop, so the helper sleeps for one pause before it lets the write go ahead. A descriptor that is really closed fails with `EBADF` on its first write and never reaches the wait.

The waiting has a consequence that callers can notice: a print to a non-blocking output now lasts as long as the reader makes it last, just as it does on a blocking one. The language server sends its replies through `write_all`, so a client that stops reading without closing its end holds up the server instead of ending the conversation with an error. I think that is right, because the replies are framed messages, and a message cut in the middle is useless to the client. Code that writes plain files through `write_all` should see no difference, since regular files do not normally report `EAGAIN`.

Two comments have to follow the code. The one on partial writes in `write_whole` names a signal as the cause, but a non-blocking write also returns a short count when the room runs out. The check is asked in both cases, which is harmless. The comment on `writing` speaks of a signal handler running while a write blocks, and the same can now happen while the write waits for room.

A test should make a pipe, set `O_NONBLOCK` on its write end, start a reader after a short delay and check that a text larger than the pipe arrives whole, once through `write_whole` and once through `write_all`. A second test should fill the pipe first and then call `write_whole` with a check that refuses. It should expect `Interrupted`, where the present lines throw `InternalFault`. A third should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the broken pipe error and not a hang.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +57,11 @@
 
 constexpr std::size_t kWriterBuffer = 64 * 1024;
 
+// How long a wait goes on before its InterruptCheck is asked: a signal that
+// another thread takes, or that arrives just before the wait begins, does
+// not end the wait. It bounds how late a Ctrl-C is answered.
+constexpr auto kCheckPause = std::chrono::milliseconds(50);
+
 struct LineWriter {
     std::timed_mutex lock;
     std::string pending;  // the unfinished last line
@@ -71,31 +77,70 @@
     write_whole(STDOUT_FILENO, bytes, *static_cast<const InterruptCheck*>(check));
 }
 
+// Waits until `fd`, a descriptor in non-blocking mode that was full, may
+// take more bytes. `check` is asked each time the wait ends, be it by a
+// signal, by the descriptor or after kCheckPause; Interrupted is thrown when
+// it gives up. Without a check the wait has no time limit.
+//
+// True when the write is to be tried again. That is so too when the reader
+// has gone: the write then reports the error. False, with errno set, when
+// the wait itself fails.
+bool wait_for_room(int fd, const InterruptCheck& check) {
+    constexpr int pause = static_cast<int>(kCheckPause.count());
+    while (true) {
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, check.go_on ? pause : -1);
+        if (ready < 0 && errno != EINTR) return false;
+        // Some systems cannot poll a terminal and say so at once: the write
+        // is then tried again after a pause, not in a busy loop.
+        if (ready > 0 && (waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, pause);
+        if (!check.retry()) throw Interrupted{};
+        if (ready > 0) return true;
+    }
+}
+
+// One write to `fd`, with the result of the system's write: the count of
+// bytes taken, which may be fewer than all, or -1 with errno set. A write
+// that a signal interrupts before it took any byte is tried again unless
+// `check` gives up (Interrupted is thrown), and one that finds a
+// non-blocking descriptor full is tried again once there may be room.
+//
+// The non-blocking mode is waited out, not switched off: it belongs to the
+// open file, which other processes may share, and one of them has set it.
+ssize_t write_some(int fd, std::string_view bytes, const InterruptCheck& check) {
+    while (true) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            if (!wait_for_room(fd, check)) return n;
+        } else if (errno != EINTR) {
+            return n;
+        } else if (!check.retry()) {
+            throw Interrupted{};
+        }
+    }
+}
+
 }  // namespace
 
 void write_whole(int fd, std::string_view bytes, InterruptCheck check) {
     const std::string_view stream = fd == STDERR_FILENO ? "stderr" : "stdout";
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                if (!check.retry()) throw Interrupted{};
-                continue;
-            }
-            throw InternalFault("failed printing to " + std::string(stream) + ": " + os_error_text(errno));
-        }
+        const ssize_t n = write_some(fd, bytes, check);
+        if (n < 0) throw InternalFault("failed printing to " + std::string(stream) + ": " + os_error_text(errno));
         if (n == 0) throw InternalFault("failed printing to " + std::string(stream) + ": failed to write whole buffer");
         bytes.remove_prefix(static_cast<std::size_t>(n));
         // A blocked write that a signal cuts short after some bytes returns
-        // their count, not EINTR: the signal is asked about all the same.
+        // their count, not EINTR: the signal is asked about all the same. A
+        // non-blocking write that ran out of room looks no different, and
+        // asking then does no harm.
         if (!bytes.empty() && !check.retry()) throw Interrupted{};
     }
 }
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = write_some(fd, bytes, {});
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -108,17 +153,17 @@
 namespace {
 
 // Whether this thread holds the writer's lock: a signal handler that runs
-// while its write blocks may print again on the same thread.
+// while its write blocks, or waits for room in a non-blocking descriptor,
+// may print again on the same thread.
 thread_local bool writing = false;
 
 // Waits for the writer's lock, asking `check` now and then: a signal that
 // arrives meanwhile does not interrupt the wait as it does a blocked write.
-// The pause bounds how late a Ctrl-C is answered.
+// It is asked every kCheckPause, as in the wait for room.
 std::unique_lock<std::timed_mutex> wait_for_writer(LineWriter& w, const InterruptCheck& check) {
     if (!check.go_on) return std::unique_lock<std::timed_mutex>(w.lock);
-    constexpr auto pause = std::chrono::milliseconds(50);
     std::unique_lock<std::timed_mutex> held(w.lock, std::defer_lock);
-    while (!held.try_lock_for(pause)) {
+    while (!held.try_lock_for(kCheckPause)) {
         if (!check.retry()) throw Interrupted{};
     }
     return held;
